Several list tests pass without proving what they say. The listener test would still pass if adding a listener did nothing, or if removing one dropped somebody else's. The insertion test says the returned value is the element count, though it is the new element's reference count. After the editable list is released, the surviving iterator is only read past the end, where an empty text is expected anyway. The save-and-load check claims every field survives, yet skips the middle element and most of the last. These tests should fail when the behaviour they describe breaks.

All four weaknesses are the same kind of bug: an assertion that gives the same answer whether or not the behaviour named beside it works. The list code itself seems right, so the fix belongs in the expectations. I want each of them to depend on the thing it describes, and I want to expect only what the list classes already promise.

The listener test adds one listener and removes it at once, ten times, and then checks that the output links are empty. If `add_listener` stored nothing, the links would be empty too, and the check would pass. With a single listener it also cannot tell whether `remove_listener` looks at its argument. I use two listeners, `first` and `second`, and expect two links after both are added. I then remove `second`, expect one link, and expect that link's `consumer_data` to be `first`. I choose `second` because links are probably appended, so an implementation that erased whatever stands at the front would leave `second` behind and fail. The final check for emptiness stays, and it now follows checks that the links were really there.

For that comparison I rely on the listener records of a list output carrying the `IListListener` pointer as their data, which is how the list code reads them back when it sends notices. Counting calls in `on_list_changed` would be another way to observe registration. However, a static array has no operation that obviously sends a notice, so reading the links, which this test already does, is more direct.

The comment above the first `insert_element` call says that the call returns the new count. The declared contract is different: it returns the list's add-ref of the new element, which is 1. The first insertion cannot show the difference, because the count is also 1 at that moment. The results for "second" and "third" are ignored, and those are the calls that would tell the two meanings apart. A version returning the count would answer 2 and 3 there, and the present lines would accept it. The new lines expect 1 from all three calls and check separately that the count is 3. I correct the comment as well, since a reader could otherwise write code that takes the result for a size.

At the end of that test the list holds the single element "kept until the list goes", and the iterator stands at index 1. After `list->Release()` the present check expects an empty text, and index 1 of a one-element list gives that in any case. A list that had wrongly dropped its elements on that release would satisfy it too. I keep the check and then step back with `previous`. At index 0 the iterator must read "kept until the list goes", and the list it gives must still count 1. This works because the iterator holds its own reference on the list, so the caller's release is not the last one.

The shared check for saving and loading has a narrower gap. It steps twice from "Open" to "Quit" without looking at the element between, and for "Quit" it compares only the text and `attrib` 128. If the reload gave "Quit" an offset of 0 instead of 2, the present lines would still pass, and the new ones fail on the offset. The same goes for a middle element that lost its context attribute 5003.

I therefore stop at the middle element and compare all its fields: "Save", 0, 5003, 0 and 0. For "Quit" I add the context attribute 5009, the image index 1 and the offset 2. The lambda already runs on the loaded document and again after the reload, so both passes gain these comparisons without a second helper. The zeros are worth stating, because a value carried over from a neighbouring element would show up there.

No fixture, document text or helper has to change for this. The existing checks all remain, and the added ones hold under the documented behaviour of the lists. What still has to be confirmed by building is only that the size of the link array compares cleanly with an unsigned literal, which it probably does.

@@ -134,15 +134,23 @@
     void on_items_inserted(IList*, uint32_t, uint32_t) override {}
     void on_selection_changed(IList*, uint32_t) override {}
     void on_choice_made(IList*) override {}
-  } listener;
+  } first, second;
   IList* top = list_of(&g_top);
-  // Each add_listener stores an output link and each remove takes it away, so ten rounds leave
-  // none.
+  OutputLinkArray* links = g_top.get_output_links(0);
+  // Each add_listener stores an output link and each remove takes away the link of the listener
+  // it is given, so ten rounds leave none.
   for (int i = 0; i < 10; ++i) {
-    top->add_listener(&listener);
-    top->remove_listener(&listener);
+    top->add_listener(&first);
+    top->add_listener(&second);
+    EXPECT_EQ(links->size(), 2u);
+    // Removing the listener added last must leave the other one's link in place.
+    top->remove_listener(&second);
+    EXPECT_EQ(links->size(), 1u);
+    for (const OutputLink& link : *links)
+      EXPECT_EQ(link.consumer_data, static_cast<IListListener*>(&first));
+    top->remove_listener(&first);
   }
-  EXPECT_TRUE(g_top.get_output_links(0)->empty());
+  EXPECT_TRUE(links->empty());
 }
 
 TEST(EditableList, InsertRemoveAndChildren) {
@@ -156,10 +164,12 @@
   EXPECT_EQ(list->get_item_width(), 15);
 
   char buffer[] = "first";
-  // insert_element returns the new count, 1 here.
+  // insert_element returns the new element's reference count, not the list's element count: the
+  // list holds the one reference, so every insertion answers 1.
   EXPECT_EQ(list->insert_element(buffer, 1, 2, 3, 4), 1);
-  list->insert_element("second", 0, 0, 0, 0);
-  list->insert_element("third", 0, 0, 0, 0);
+  EXPECT_EQ(list->insert_element("second", 0, 0, 0, 0), 1);
+  EXPECT_EQ(list->insert_element("third", 0, 0, 0, 0), 1);
+  EXPECT_EQ(list->get_count(), 3u);
   // The caller's text is kept, not copied.
   buffer[0] = 'F';
   Iter it;
@@ -198,7 +208,11 @@
   list->insert_element("kept until the list goes", 0, 0, 0, 0);
   // The iterator holds the list: releasing it frees list and element.
   list->Release();
+  // Index 1 is past the only element; one step back, the element is still there to read.
   EXPECT_STREQ(it->get_text(), "");
+  it->previous();
+  EXPECT_STREQ(it->get_text(), "kept until the list goes");
+  EXPECT_EQ(it->get_list()->get_count(), 1u);
 }
 
 TEST(EditableList, AnswersItsInterfacesAndParentList) {
@@ -267,9 +281,17 @@
     EXPECT_EQ(it->get_image_index(), 3u);
     EXPECT_EQ(it->get_offset(), -4);
     it->next();
+    EXPECT_STREQ(it->get_text(), "Save");
+    EXPECT_EQ(it->get_attrib(), 0u);
+    EXPECT_EQ(it->get_context_attrib(), 5003u);
+    EXPECT_EQ(it->get_image_index(), 0u);
+    EXPECT_EQ(it->get_offset(), 0);
     it->next();
     EXPECT_STREQ(it->get_text(), "Quit");
     EXPECT_EQ(it->get_attrib(), 128u);
+    EXPECT_EQ(it->get_context_attrib(), 5009u);
+    EXPECT_EQ(it->get_image_index(), 1u);
+    EXPECT_EQ(it->get_offset(), 2);
   };
   check(document_);
   const std::string again = saved_text();
